FiltersCertificatesAndFindsTheKeysByCkaId puts only a bare second certificate beside the user's, and then checks just that a private and a public key turn up. A lookup that ignores CKA_ID would pass. The test should prove that both certificates lead to their own keys.

The test stores the SecondCA certificate under CKA_ID 02 with `writeObject(..., "cert", "02")` and writes no keys for it. The fixture probably stores the user's certificate and both its keys under 01 beforehand, so the token holds one private and one public key. The closing checks only ask that `FindPrivateKeyHandle` and `FindPublicKeyHandle` return 0 and that the two handles differ. The test's name promises a match by CKA_ID, yet with one key of each class there is nothing to confuse.

The cure needs a competing key pair and a check on which key comes back. `writeUserObjects` already stores a certificate with its private and public key under one id, so I use it for the CA with id 02. Storing another user's certificate would also supply keys, but that one would probably pass the signing filter and disturb the filter checks. With the CA no certificate is added, so those checks should hold. To identify a key I read its CKA_ID from the token through `library.functionList()` and `session.sessionHandle()`, in a small fixture helper. Handle numbers alone say nothing about which certificate a key belongs to.

Checking only the user's certificate would still depend on luck: if the token happens to list the user's keys first, a lookup that takes the first key passes. I therefore switch the filter to `kFilterNone` and go through indexes 0 and 1, comparing the CKA_ID of both found keys with that of the certificate. The comparison does not assume which certificate comes first. If the attribute cannot be read, the helper records a failure itself, so two empty results cannot pass silently.

Take a lookup that always returns the first private key, with CKA_ID 01. Under the present lines it returns 0 and a handle different from the public key's, so the test passes. Under the new lines the certificate with CKA_ID 02 gets a key whose CKA_ID is 01, and the comparison fails. A correct lookup gives 01 with 01 and 02 with 02. The session's private key search also compares the modulus, which agrees here because each certificate is stored with its own key.

@@ -40,6 +40,18 @@
                softHsm->writeObject(kTokenLabel, kPin, files.der, "cert", id) &&
                softHsm->writeObject(kTokenLabel, kPin, files.key, "privkey", id) &&
                softHsm->writeObject(kTokenLabel, kPin, publicKey, "pubkey", id);
+    }
+
+    // The CKA_ID of an object on the token, read through the open session.
+    std::vector<BYTE> ckaIdOf(CK_OBJECT_HANDLE object)
+    {
+        std::vector<BYTE> id(16);
+        CK_ATTRIBUTE attribute{CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())};
+        const CK_RV result =
+            library.functionList()->C_GetAttributeValue(session.sessionHandle(), object, &attribute, 1);
+        EXPECT_EQ(result, CKR_OK);
+        id.resize(result == CKR_OK ? attribute.ulValueLen : 0);
+        return id;
     }
 
     // Loads SoftHSM with its free slot hidden and opens a session.
@@ -115,9 +127,9 @@
 TEST_F(SoftHsmSessionTest, FiltersCertificatesAndFindsTheKeysByCkaId)
 {
     const tftest::CryptalonForFilter cryptalon;
-    // A self-signed certificate beside the user's: not fit for signing.
+    // A self-signed certificate with its keys beside the user's: not fit for signing.
     const tftest::CertificateFiles ca = tftest::makeTestCa(temp, "SecondCA", 1024);
-    ASSERT_TRUE(softHsm->writeObject(kTokenLabel, kPin, ca.der, "cert", "02"));
+    ASSERT_TRUE(writeUserObjects(ca, "02"));
     openSession(kPin16, true);
 
     session.SetFilterMode(clsPKCS11Session::kFilterNone);
@@ -139,6 +151,16 @@
     EXPECT_EQ(session.FindPrivateKeyHandle(privateKey, certificate), 0);
     EXPECT_EQ(session.FindPublicKeyHandle(publicKey, certificate), 0);
     EXPECT_NE(privateKey, publicKey);
+
+    // Both certificates lead to their own keys, whichever the token lists first.
+    session.SetFilterMode(clsPKCS11Session::kFilterNone);
+    for (LONG index = 0; index < 2; ++index) {
+        ASSERT_EQ(session.FindCertificateHandle(certificate, index), 0);
+        ASSERT_EQ(session.FindPrivateKeyHandle(privateKey, certificate), 0);
+        ASSERT_EQ(session.FindPublicKeyHandle(publicKey, certificate), 0);
+        EXPECT_EQ(ckaIdOf(privateKey), ckaIdOf(certificate));
+        EXPECT_EQ(ckaIdOf(publicKey), ckaIdOf(certificate));
+    }
 }
 
 // SoftHSM knows neither the vendor user types nor session handle 0.
